The tests for evaluating a GPS reply only check replies that are not evaluated. Nothing there confirms which sentence name comes back for a GGA, RMC, GSA or GSV reply, or that only the marked sentence is evaluated when one reply holds two of them. The precedence between names is checked for just two pairs, each in one order.

Please cover the four sentences and every pair of them in both orders. Also tighten the existing "nothing changes" tests to include the stored speed. A wrong choice would otherwise silently fill or skip the satellite table.

The contract of evaluateReply has three parts. It stores the reply as the received text, it runs the evaluation of the sentence the reply is marked with, and it returns that sentence's name. The NmeaEvaluateReply tests pin only the quiet side. OtherRepliesChangeOnlyTheReceivedText expects an empty return value, and EmptyTextChangesNothing calls the calculators directly with empty text. Neither test says what evaluateReply must do when it does find a sentence.

The choice of sentence is not obvious, which is why it deserves its own tests. The name is the last match in a fixed test order of GSV, GGA, RMC and GSA, whatever the order in the text. Two short table entries cover this today: "$GPGGA,1$GPGSV,2" gives "GPGGA" and "$GPGSA,1$GPRMC,2" gives "GPGSA". In both, the winning name also stands first in the text, so these two entries alone would also accept a rule that takes the first name.

Four names form six pairs, and each pair can appear in two orders, which makes twelve inputs. I put all twelve into the markedSentence table, since that function is where precedence is decided. The input "$GPRMC,1$GPGGA,2" must give "GPRMC", and so must "$GPGGA,1$GPRMC,2". The present table has no entry for either. Once both stand there, neither a first-name rule nor a last-name rule satisfies the pair.

The table cannot show that evaluateReply acts on the name it finds, though. For that I need an expected result for a whole GpsFix. One way is to list each field with its text for every sentence, but that repeats what value tests already do and says little about dispatch. The header offers something better, because the four calculators are public and each takes the whole received text.

So the expected result comes from the calculator itself. A small helper on Analyzer stores the text in gpsString and calls the calculator for a given name. The new test feeds a reply to one Analyzer, runs the named calculator on a second one, and compares the two. A difference can then only come from the dispatch, because both sides share the same calculators and both start from refreshed form values.

Comparing the fix alone is not enough. The row pointer and the speed live outside GpsFix, and NmeaState only holds references to them. An extra GSV evaluation moves slotPointer, and an extra RMC evaluation writes gpsSpeed. I therefore compare both as well, so that a stray second evaluation shows up even where the fix happens to look the same.

The helper takes the name from the case table and not from markedSentence. If it asked markedSentence, a wrong precedence would be wrong on both sides and the comparison would still hold. With the name written out in the table, the return value and the evaluation are both checked against an independent expectation. A name outside the four would run no calculator, but the table holds only the four.

There is a limit to respect with two sentences in one reply. The calculators expect text that begins with their own sentence. In the comparison I therefore always put the marked sentence first, which is the case the header describes. For the reversed reply I check only the returned name, the stored text and the row pointer. What values a calculator reads from text that starts with a foreign sentence is not promised, so the test should not fix it.

A comparison against the calculator is compact but abstract, so I also want one concrete case for the satellite table, where a mistake would be most visible to a user. The test first feeds kGsv, which leaves the row pointer at 4. It then feeds a GGA, RMC or GSA sentence followed by a GSV sentence that brings satellites 05 and 06. Because the GSV sentence is not the marked one, the table must equal its earlier copy, the in-view count must stay "08" and the pointer must stay at 4.

That assertion would be weak if the second GSV sentence could never change anything. The same test therefore feeds that sentence alone afterwards. Now "05" lands at index 4 and "06" at index 5, the in-view count becomes "02", and the pointer reaches 6. The contrast shows that the sentence is usable and that sharing the reply is what kept it out.

The two existing tests are also narrower than their names suggest. OtherRepliesChangeOnlyTheReceivedText feeds only kGga and kGsv beforehand, so no RMC sentence has set a speed and the speed is not checked. I feed all four sentences first and then expect 22.4 * 1.852 to remain in gpsSpeed after each reply. The empty reply belongs in that list too: it holds no sentence, so it returns an empty name and only empties the received text.

EmptyTextChangesNothing has the same weakness. It starts from a GGA sentence alone, and then passes empty text to CalculateGPRMC and CalculateGPGSV together with a state that nobody looks at afterwards. With all four sentences fed first, the pointer is 4 and the speed is 22.4 * 1.852, and both must survive. The header promises that empty text changes nothing, so this only makes the check as wide as the promise.

I considered calling evaluateReply with some noise in front of a sentence, such as an "OK" line. The marked name is clear there, but it probably depends on the calculators' field counting what values come out, and I would be fixing behaviour that the header does not describe. I leave that out. The comments at the top of the file and above the precedence table need to match the wider coverage, and the full chain GSA, RMC, GGA, GSV reads better than two isolated examples.

The program itself does not change, and no existing expectation is dropped. Whoever reorders the sentence tests, adds a second evaluation per reply or returns the wrong name should now get a failure, with the complete reply in its trace. What remains unchecked on purpose is the values read from a reply whose marked sentence comes second.

@@ -1,5 +1,6 @@
 // What the golden logs cannot show: colours, level bars, the satellite row pointer, the
-// reset of the satellite display, the clock text and the steps that must change nothing.
+// reset of the satellite display, the clock text, which evaluation a reply with more than one
+// sentence runs and the steps that must change nothing.
 #include "gps/nmea_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   Analyzer() { GPSformRefresh(fix); }
   // Returns what evaluateReply returns, which is empty for replies that are not sentences.
   std::string feed(std::string_view reply) { return evaluateReply(std::string(reply), fix, state); }
+  // Stores the reply and calls the calculator of the named sentence directly, so that a test can
+  // compare evaluateReply with it.
+  void evaluateAs(std::string_view name, std::string_view reply) {
+    const std::string text(reply);
+    fix.gpsString = text;
+    if (name == "GPGGA") CalculateGPGGA(text, fix);
+    if (name == "GPRMC") CalculateGPRMC(text, fix, state);
+    if (name == "GPGSA") CalculateGPGSA(text, fix);
+    if (name == "GPGSV") CalculateGPGSV(text, fix, state);
+  }
 };
 
 // The satellites-in-use field is red only for the exact text "00", so "0" stays green. Quality 0
@@ -232,8 +243,8 @@
 }
 
 // A name counts only after "$", anywhere in the text, as in "xx$GPRMCxx". When two names appear,
-// the text decides neither: GGA beats GSV and GSA beats RMC. GLL, VTG and the device's own lines
-// mark nothing.
+// their order in the text does not matter: GSA beats RMC, RMC beats GGA and GGA beats GSV. GLL,
+// VTG and the device's own lines mark nothing.
 TEST(NmeaMarkedSentence, LastNameInTestOrderWins) {
   struct Case {
     std::string_view reply;
@@ -244,8 +255,19 @@
       {kRmc, "GPRMC"},
       {kGsa, "GPGSA"},
       {kGsv, "GPGSV"},
+      // Every pair of names, in both orders.
       {"$GPGGA,1$GPGSV,2", "GPGGA"},
+      {"$GPGSV,1$GPGGA,2", "GPGGA"},
+      {"$GPRMC,1$GPGSV,2", "GPRMC"},
+      {"$GPGSV,1$GPRMC,2", "GPRMC"},
+      {"$GPRMC,1$GPGGA,2", "GPRMC"},
+      {"$GPGGA,1$GPRMC,2", "GPRMC"},
+      {"$GPGSA,1$GPGSV,2", "GPGSA"},
+      {"$GPGSV,1$GPGSA,2", "GPGSA"},
+      {"$GPGSA,1$GPGGA,2", "GPGSA"},
+      {"$GPGGA,1$GPGSA,2", "GPGSA"},
       {"$GPGSA,1$GPRMC,2", "GPGSA"},
+      {"$GPRMC,1$GPGSA,2", "GPGSA"},
       {"xx$GPRMCxx", "GPRMC"},
       // The device's own lines name sentences without being one.
       {"&CNF GPS,GPRMC,100  ", ""},
@@ -268,30 +290,93 @@
 TEST(NmeaEvaluateReply, OtherRepliesChangeOnlyTheReceivedText) {
   Analyzer a;
   a.feed(kGga);
+  a.feed(kRmc);
+  a.feed(kGsa);
   a.feed(kGsv);
   for (const std::string_view reply :
        {"$GPGLL,4916.45,N,12311.12,W,225444,A,*1D  ", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48  ",
         "OK  ", "&CNF GPS,GPRMC,100  ", "&CNF GPS,GPGSV,100    $CNFOK  ",
-        "$CNF GPS,GPRMC;GPGGA;GPGSA;GPGSV,100  "}) {
+        "$CNF GPS,GPRMC;GPGGA;GPGSA;GPGSV,100  ", ""}) {
     SCOPED_TRACE(reply);
     GpsFix expected = a.fix;
     expected.gpsString = reply;
     EXPECT_EQ(a.feed(reply), "");
     EXPECT_EQ(a.fix, expected);
     EXPECT_EQ(a.slotPointer, 4);
-  }
-}
-
-// Each calculator given empty text leaves the fix untouched.
+    EXPECT_DOUBLE_EQ(a.gpsSpeed, 22.4 * 1.852);
+  }
+}
+
+// Each calculator given empty text leaves the fix, the row pointer and the speed untouched.
 TEST(NmeaEvaluateReply, EmptyTextChangesNothing) {
   Analyzer a;
   a.feed(kGga);
+  a.feed(kRmc);
+  a.feed(kGsa);
+  a.feed(kGsv);
   const GpsFix before = a.fix;
   CalculateGPGGA("", a.fix);
   CalculateGPRMC("", a.fix, a.state);
   CalculateGPGSA("", a.fix);
   CalculateGPGSV("", a.fix, a.state);
   EXPECT_EQ(a.fix, before);
+  EXPECT_EQ(a.slotPointer, 4);
+  EXPECT_DOUBLE_EQ(a.gpsSpeed, 22.4 * 1.852);
+}
+
+// Each sentence alone, then each pair with the marked sentence first. evaluateReply must leave
+// what the calculator of the marked sentence leaves by itself, also in the pointer and the speed.
+TEST(NmeaEvaluateReply, RunsOnlyTheEvaluationOfTheMarkedSentence) {
+  struct Case {
+    std::string_view marked;
+    std::string_view sentence;
+    std::string_view other;
+  };
+  const Case cases[] = {
+      {"GPGGA", kGga, ""},   {"GPRMC", kRmc, ""},   {"GPGSA", kGsa, ""},   {"GPGSV", kGsv, ""},
+      {"GPGGA", kGga, kGsv}, {"GPRMC", kRmc, kGsv}, {"GPRMC", kRmc, kGga}, {"GPGSA", kGsa, kGsv},
+      {"GPGSA", kGsa, kGga}, {"GPGSA", kGsa, kRmc},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = std::string(c.sentence) + std::string(c.other);
+    SCOPED_TRACE(reply);
+    Analyzer a;
+    EXPECT_EQ(a.feed(reply), c.marked);
+    Analyzer direct;
+    direct.evaluateAs(c.marked, reply);
+    EXPECT_EQ(a.fix, direct.fix);
+    EXPECT_EQ(a.slotPointer, direct.slotPointer);
+    EXPECT_DOUBLE_EQ(a.gpsSpeed, direct.gpsSpeed);
+
+    // The other order marks the same sentence; the calculators promise no values for it.
+    const std::string reversed = std::string(c.other) + std::string(c.sentence);
+    Analyzer b;
+    EXPECT_EQ(b.feed(reversed), c.marked);
+    EXPECT_EQ(b.fix.gpsString, reversed);
+    EXPECT_EQ(b.slotPointer, direct.slotPointer);
+  }
+}
+
+// A GSV sentence behind another sentence is not evaluated, so the table, the in-view count and the
+// row pointer stay. Alone, the same sentence fills the next two rows.
+TEST(NmeaEvaluateReply, GsvBehindAnotherSentenceLeavesTheTable) {
+  const std::string gsv = "$GPGSV,1,1,02,05,10,020,30,06,11,021,31*70  ";
+  for (const std::string_view first : {kGga, kRmc, kGsa}) {
+    SCOPED_TRACE(first);
+    Analyzer a;
+    a.feed(kGsv);
+    const auto table = a.fix.satellites;
+    a.feed(std::string(first) + gsv);
+    EXPECT_EQ(a.fix.satellites, table);
+    EXPECT_EQ(a.fix.inView, "08");
+    EXPECT_EQ(a.slotPointer, 4);
+
+    a.feed(gsv);
+    EXPECT_EQ(a.fix.satellites[4].nr, "05");
+    EXPECT_EQ(a.fix.satellites[5].nr, "06");
+    EXPECT_EQ(a.fix.inView, "02");
+    EXPECT_EQ(a.slotPointer, 6);
+  }
 }
 
 // The six characters after the first comma become hh.mm.ss, but only for GGA and RMC. A short
